The start-up tests mostly try one starting situation per step, though the program promises more. The switch to Chinese dates and numbers is tried only from a US English locale. The font choice is tried with installed faces in a single order. Only one toolkit text is confirmed to be English again after the program folder's translation is taken away, and none after the toolkit's own. A start that already carries the huge page setting requested before it should ask for nothing more. Please widen these tests to varied starting situations, keeping everything they check today.

These tests guard steps that depend on a state the program does not control: the translations already installed, the system's locale, the order in which it names its fonts, and the environment the process is started with. The present checks mostly fix one such state and look at one result. An implementation that works only from that state would pass, so I want to vary the starting state while leaving the expected results as they are.

The translation test shows the problem most clearly. It loads a translator from a portable folder, checks the texts, removes the translator and then confirms that the `QLineEdit` text `&Copy` is back in its source form. It never looks at the texts before the first load, and after the fallback translator is removed it checks nothing. If a Chinese translator were already installed, `expectChinese` could succeed without the translator under test doing anything.

The two halves of that test also repeat the same sequence: load, assert that the pointer is not null, check the path, check the texts, remove, delete. Adding the missing checks to both halves by hand would make the repetition worse. I prefer one helper, `expectTranslationsFrom`, which takes the program folder and the file that must be picked. It checks the English texts, loads, checks the Chinese texts, removes the translator and checks the English texts again.

For the English side I reuse the table of texts and do not write a second one. `expectChinese` becomes `expectToolkitTexts` with a `chinese` argument. When it is true, the shown text must contain the Chinese words, as today. When it is false, it must equal the source text exactly. A `contains` test would be too weak there. For `&Copy`, the Chinese state needs 复制 somewhere in the result, and the other state needs exactly `&Copy`, so the old single check survives as one row among several.

The path check for the portable copy becomes stricter as well. Today the loaded path only has to start with the portable folder, while the fallback is compared by canonical path with the system file. With the helper, both cases use the canonical comparison, and the portable case names the copied `qtbase_zh_CN.qm` inside `translations`. Any path that equals that file also lies in the portable folder, so the comparison loses nothing, provided the copy is an ordinary file, which is what `QFile::copy` should produce.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here: if the portable load yields null, the fallback case still runs and gives its own answer. Since both cases now fail on the same source lines, I add a `SCOPED_TRACE` with the program folder, so that a failure shows which of the two loads it belongs to.

The locale test has a comment that promises Chinese formats whatever locale the system has, but it sets only US English first. That is a weak starting point for the number check, because US English already writes 1234567.5 with one decimal as `1,234,567.5`. If `useChineseLocale` somehow left the number format alone, that line would still pass. German writes the same value as `1.234.567,5`, so starting from German makes the check meaningful.

I therefore run the same four checks from five locales: US English, German, Egyptian Arabic, Taiwanese Chinese and the C locale. Arabic as used in Egypt brings its own digits, and the C locale has no group separators by default. Taiwan is the most interesting one, because its language is already Chinese, and a shortcut that looks only at the language would leave it in place. The name check for `zh_CN` catches that. The default that was in force before the test is still restored after the loop.

For the font choice, the comment says that the platform's list decides. The row with `DejaVu Sans`, `WenQuanYi Micro Hei` and `Noto Sans CJK SC` expects the Noto face, but that face is also the last one installed. A function that simply returned the last known face would pass this row. With the list reversed, Noto comes first, and such a function would return `WenQuanYi Micro Hei` and fail. The correct function returns Noto both times.

I do not want a mirrored copy of each row in the table, since the pairs could drift apart. Instead the loop builds the reversed list from `c.installed` and checks both orders against the same `c.chosen`. I also add a Windows row that mixes 宋体 with an English name, and an empty list for either platform, where the answer must be an empty string. The failure text now names the platform too, because two empty lists would otherwise look the same.

The second half of the font test handles a system without a Chinese face by restoring the old font and skipping. Just before that restore there is a fact worth checking: when `chooseChineseFont` returns nothing, the system's own choice should still be in force. I compare the family of the application font with `before` at that point. The order matters, because after `setFont(before)` the comparison would prove nothing. The skip itself stays, since the later checks need a real face.

The huge page test calls `hugePagesTunables` once per row and compares the answer. What it does not do is follow an answer to its consequence. The value presumably ends up in the environment of a fresh start of the same program, and that start runs the same decision again. If the request were not recognised there, the program could keep restarting. So for each row that yields a request, I pass the request back with the same preload, library version and policy, and expect no further one.

As an example, the new row with version `2.41` and the `madvise` policy yields `glibc.malloc.hugetlb=1`. Today the test would stop at such a comparison. With the second call, that string goes in as the tunables, and the answer must be empty. Further rows put a user's own `glibc.malloc.hugetlb=0` after and before another tunable, and two more show that an unrelated tunable does not override an old library or a policy of `never`. I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints an empty optional.

I leave out situations whose outcome I would have to guess, such as a damaged translation file in the program folder or a malformed library version. The existing checks and comments do not settle what should happen there, and a test should not decide it by accident. What I do add follows from promises already stated next to the code, so it should hold for the program as it stands, and a failure would point to a real difference between promise and behaviour.

@@ -20,7 +20,8 @@
 
 // The texts of the toolkit's own windows a user meets: the edit boxes' menu, the file dialog
 // and its refusal of a missing file, the standard buttons.
-void expectChinese()
+// With no translator installed each of them is the toolkit's English again.
+void expectToolkitTexts(bool chinese)
 {
     const struct {
         const char *context, *source, *chinese;
@@ -34,50 +35,65 @@
     };
     for (const auto &t : texts) {
         const QString shown = QCoreApplication::translate(t.context, t.source);
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(t.chinese)))
+        const QString expected = QString::fromUtf8(chinese ? t.chinese : t.source);
+        EXPECT_TRUE(chinese ? shown.contains(expected) : shown == expected)
             << t.context << " " << t.source << " -> " << shown.toStdString();
     }
+}
+
+// A program in this folder takes its translations from this file, and the toolkit's texts are
+// Chinese just as long as they are installed.
+void expectTranslationsFrom(const QString &programFolder, const QString &file)
+{
+    SCOPED_TRACE(programFolder.toStdString());
+    expectToolkitTexts(false);
+    QTranslator *translator = loadQtTranslations(*QCoreApplication::instance(), programFolder);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    expectToolkitTexts(true);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    expectToolkitTexts(false);
 }
 
 TEST(QtTranslations, ProgramFolderFirstThenTheToolkits)
 {
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     ASSERT_TRUE(QFile::exists(system)) << "qt6-translations-l10n is not installed";
-    auto *app = QCoreApplication::instance();
 
     // A portable folder carries its own copy.
     QTemporaryDir portable;
+    const QString own = portable.path() + QStringLiteral("/translations/qtbase_zh_CN.qm");
     ASSERT_TRUE(QDir(portable.path()).mkpath(QStringLiteral("translations")));
-    ASSERT_TRUE(QFile::copy(system, portable.path() + QStringLiteral("/translations/qtbase_zh_CN.qm")));
-    QTranslator *own = loadQtTranslations(*app, portable.path());
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->filePath().startsWith(portable.path()));
-    expectChinese();
-    QCoreApplication::removeTranslator(own);
-    delete own;
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    ASSERT_TRUE(QFile::copy(system, own));
+    expectTranslationsFrom(portable.path(), own);
 
     // Without one, the toolkit's own folder.
     QTemporaryDir bare;
-    QTranslator *fallback = loadQtTranslations(*app, bare.path());
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(QFileInfo(fallback->filePath()).canonicalFilePath(), QFileInfo(system).canonicalFilePath());
-    expectChinese();
-    QCoreApplication::removeTranslator(fallback);
-    delete fallback;
+    expectTranslationsFrom(bare.path(), system);
 }
 
 // Dates and numbers the toolkit formats are Chinese, whatever locale the system has.
 TEST(ProgramLocale, ChineseWhateverTheSystemSays)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    useChineseLocale();
-    const QLocale locale;
-    EXPECT_EQ(locale.name(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(locale.toString(QDate(2026, 12, 12), QLocale::LongFormat), QStringLiteral("2026年12月12日星期六"));
-    EXPECT_EQ(locale.monthName(12), QStringLiteral("十二月"));
-    EXPECT_EQ(locale.toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+    const QLocale systems[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),     // 1.234.567,5
+        QLocale(QLocale::Arabic, QLocale::Egypt),       // digits of its own
+        QLocale(QLocale::Chinese, QLocale::Taiwan),     // Chinese already, but another one
+        QLocale::c(),
+    };
+    for (const QLocale &system : systems) {
+        SCOPED_TRACE(system.name().toStdString());
+        QLocale::setDefault(system);
+        useChineseLocale();
+        const QLocale locale;
+        EXPECT_EQ(locale.name(), QStringLiteral("zh_CN"));
+        EXPECT_EQ(locale.toString(QDate(2026, 12, 12), QLocale::LongFormat), QStringLiteral("2026年12月12日星期六"));
+        EXPECT_EQ(locale.monthName(12), QStringLiteral("十二月"));
+        EXPECT_EQ(locale.toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+    }
     QLocale::setDefault(before);
 }
 
@@ -102,15 +118,25 @@
          false, u"Noto Sans CJK SC"},
         {{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}, false, u"WenQuanYi Micro Hei"},
         {{QStringLiteral("Microsoft YaHei")}, false, u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(chineseFontFamily(c.installed, c.windows), QString::fromUtf16(c.chosen)) << c.installed.join(u',').toStdString();
+        // Names of both kinds side by side.
+        {{QStringLiteral("宋体"), QStringLiteral("Microsoft YaHei UI")}, true, u"Microsoft YaHei UI"},
+        {{}, true, u""},
+        {{}, false, u""},
+    };
+    // The platform's list decides, not the order in which the system names its faces.
+    for (const Case &c : cases) {
+        const QStringList reversed(c.installed.crbegin(), c.installed.crend());
+        for (const QStringList &installed : {c.installed, reversed})
+            EXPECT_EQ(chineseFontFamily(installed, c.windows), QString::fromUtf16(c.chosen))
+                << (c.windows ? "Windows: " : "elsewhere: ") << installed.join(u',').toStdString();
+    }
 
     // This system: the face is set for the whole program and is the one text is drawn in,
     // Latin letters and digits included.
     const QFont before = QApplication::font();
     const QString chosen = chooseChineseFont(*qApp);
     if (chosen.isEmpty()) {
+        EXPECT_EQ(QApplication::font().family(), before.family());
         QApplication::setFont(before);
         GTEST_SKIP() << "no Chinese face installed";
     }
@@ -155,9 +181,23 @@
         {nullptr, nullptr, "2.36", "[always] madvise never", std::nullopt},     // every page huge already
         {nullptr, nullptr, "2.36", "always madvise [never]", std::nullopt},
         {nullptr, nullptr, "2.36", "", std::nullopt},                           // no such file
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(hugePagesTunables(c.tunables, c.preload, c.libc, c.policy), c.asked)
+        {nullptr, nullptr, "2.41", madvise, QByteArray("glibc.malloc.hugetlb=1")},
+        // The user's own choice, wherever it stands among other tunables.
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", nullptr, "2.36", madvise, std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", nullptr, "2.36", madvise, std::nullopt},
+        // Another tunable overrides neither an old library nor the system's policy.
+        {"glibc.malloc.arena_max=2", nullptr, "2.34", madvise, std::nullopt},
+        {"glibc.malloc.arena_max=2", nullptr, "2.36", "always madvise [never]", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto asked = hugePagesTunables(c.tunables, c.preload, c.libc, c.policy);
+        EXPECT_EQ(asked, c.asked)
             << (c.tunables ? c.tunables : "-") << ' ' << (c.preload ? c.preload : "-") << ' '
             << (c.libc ? c.libc : "-") << ' ' << c.policy;
-}
+        // A start that already has what was asked for asks nothing more.
+        if (asked) {
+            EXPECT_FALSE(hugePagesTunables(asked->constData(), c.preload, c.libc, c.policy).has_value())
+                << asked->constData();
+        }
+    }
+}
